ShowInfo mishandles a minimized information window. A window that was maximized before it was minimized comes back at its normal size, and one that was closed while minimized reopens on the task bar. Asking for the information should bring the window into sight, and an open window should keep its maximized state.

ShowInfo deals with a minimized window only in its isVisible() branch, and there it calls showNormal(). In Qt that call clears the maximized and full-screen flags along with the minimized one, so it undoes more than the minimizing. The other path has the opposite gap: a window closed while minimized is no longer visible, but its window state survives the close. The plain show() then presents it minimized, and raise() does not take it off the task bar, as the existing comment already says.

Both faults go away if I clear just Qt::WindowMinimized from windowState() before anything else, whether the window is open or closed. I could keep the early return and repeat the check on the second path, but the two branches would then hold the same calls. Calling show() on a window that is already shown does nothing in Qt, so one sequence serves both cases. The invoice window calls ShowInfo as its way to open this window, so it should need no preparation by the caller.

Take an open window whose state is WindowMaximized | WindowMinimized. Today showNormal() leaves it with WindowNoState, while clearing the one flag leaves WindowMaximized. Now take a closed window whose state is WindowMinimized. Today isVisible() is false, the check is skipped and show() keeps WindowMinimized; with the flag cleared first, the state is WindowNoState when show() runs. A window that is not minimized goes straight to show(), raise() and activateWindow().

The page must not load again when an open window is merely brought forward. The unconditional show() respects that, because it sends no second show event to a visible window. A test should pin down the resulting window state in both examples, and an unchanged LoadCount() for the open one. A window closed while both maximized and minimized also goes through the centring done on each new showing, and how that treats a maximized window still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a top-level window with a browser view that fills it and a folder line underneath. The
  * folder line stays hidden until SetDataFolder fills it. Each non-spontaneous showing centres the
  * window and loads PagesFolder + PageName, counting each load in FLoadCount. ShowInfo only brings
- * the window forward when it is already open.
+ * the window forward when it is already open. It restores a minimized window, and an open one that
+ * was maximized before it was minimized becomes maximized again.
  */
 #include "app/ucretsiz_yazilimlar_icin_blg.h"
 
@@ -63,15 +64,12 @@
 
 void Tucretsiz_yazilimlar_icin_bilgi::ShowInfo()
 {
-    if (isVisible()) {
-        // A minimized window is restored first, because raising it alone would leave it on the
-        // task bar.
-        if (isMinimized())
-            showNormal();
-        raise();
-        activateWindow();
-        return;
-    }
+    // A minimized window is restored first, because showing or raising it alone would leave it on
+    // the task bar. This holds for a closed window too, as closing keeps the window state. Only
+    // the minimized flag is cleared, so that the maximized one survives.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Does nothing to a window that is already open, so its page is not loaded again.
     show();
     raise();
     activateWindow();
